The file reader takes whatever a single read returns as the whole of a block. If that read comes back short, every position past the cut is refused for as long as the block stays cached, even though the position is inside the file and a further read would supply it. Parsing then sees missing bytes in a sound document. A block should be completed whenever the file can still supply its bytes, including on a later request after an earlier one failed. Bytes already handed out must stay valid, and repeated failed reads should not take up additional cache blocks.

`Load` calls `file_.ReadAt` once per block and stores the result as `block->size`. The contract of `ReadAt` is "up to `count` bytes", with 0 at the end and -1 on error, so a count below `room` does not prove that the file has no more. The present code does the safe half of the job: it records the true size, so stale bytes are never served. What it lacks is any attempt to get the rest.

The lasting damage comes from `Fetch`. It calls `Load` only when `Find` returns nothing, and a short block is still found by its index. The window is then set to the short range, `position >= windowEnd_` holds, and the call returns false. Each later request for that position takes the same route until the block is evicted, so one bad read turns into a hole in the document that looks permanent to the lexer.

Take a file of 200000 bytes where the first read of block 0 returns 4096 bytes. Today position 5000 gives false, and so does every retry while block 0 is held. With the new code, the same load goes on at offset 4096, asks for the remaining 61440 bytes and, if they arrive, holds all 65536, so position 5000 gives its byte. If the second read fails instead, the block keeps 4096 bytes and position 5000 gives false, but the next request for it reads on from 4096.

I put the loop into a file-local helper, `FillBlock`, which starts from the bytes already held and stops when the room is full, when the bytes reach `length`, or when a read brings nothing. The stop at `length` matters for the last block, which is normally shorter than its room: without it, every ordinary load of that block would need an additional read just to be told 0. The first request for a new block keeps the same offset and count as now, so when reads are complete, `bytesRead_` and `atEnd_` come out as before.

Looping inside `ReadAt` alone would not be enough. It may already do so, which would have to be checked, but a read that stops on an error would still leave a short block that `Fetch` never revisits. Discarding the short block and reading it again from its start would work, but it would overwrite bytes that a span may still point at and count them twice in `bytesRead_`. Appending after `held` bytes leaves the earlier ones untouched in the same buffer.

A read that brings nothing at all has a different flaw. The block gets index -1, so a retry does reach the file, but while the cache is below `kBlockCount` each retry also creates another block with its own buffer. `Load` now looks for such an empty block first. This is safe for the window, because a block only ends up empty when its load failed, and `Fetch` returns before making it the window.

One cost remains. If the file has really been truncated since it was opened, each request past the cut now issues a read that returns nothing, where a held short block used to answer false at once. I accept that, since it happens only for positions below `length` that the file no longer has, and the answer is still false.

A test can force this without a fake file. Open a file of 100000 bytes, truncate it to 70000 and ask for position 80000: block 1 starts at 65536, gets 4464 bytes, and the answer is false. Write the file back to 100000 bytes in place and ask again. The present code still says false, while the new code reads 30000 more bytes and returns the right one. The test should also pin that `AtEnd()` is then true, that `BytesRead()` is 100000 with nothing counted twice, and that a span taken from the short block still reads the same bytes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Reads on in a block that starts at `start` in the file and holds `held` bytes in `data`, until
+// its `room` is full or its bytes reach `length`. One read may bring less than it was asked for;
+// only a read that brings nothing (the file's end, or an error) leaves the block short.
+// Returns the bytes the block then holds; those it held before are not touched.
+int32_t FillBlock(const folio::platform::ReadOnlyFile& file, int64_t start, int32_t length,
+                  uint8_t* data, int32_t held, int32_t room) {
+  while (held < room && start + held < length) {
+    const int64_t got = file.ReadAt(start + held, data + held, size_t(room - held));
+    if (got <= 0) break;
+    held += int32_t(got);
+  }
+  return held;
+}
+
+}  // namespace
 
 C_PDF_FileReader::C_PDF_FileReader(const std::string& path) : path_(path) {
   if (!file_.Open(path)) return;
@@ -21,34 +39,39 @@
 }
 
 C_PDF_FileReader::Block* C_PDF_FileReader::Load(int32_t index) {
-  Block* block;
-  if (blocks_.size() < size_t(kBlockCount)) {
+  // A block held short is read on from where it stops, in place: a span may still point into it.
+  Block* block = Find(index);
+  const int32_t held = block ? block->size : 0;
+  // A block that a failed read left empty is used again before any other.
+  if (!block) block = Find(-1);
+  if (!block && blocks_.size() < size_t(kBlockCount)) {
     block = &blocks_.emplace_back();
-  } else {
+  } else if (!block) {
     // The block unused for longest makes room. The window, just used, is never the one chosen, so
     // a span handed out before stays readable across one more fetch.
     block = &*std::min_element(blocks_.begin(), blocks_.end(),
                                [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
   }
   // A file smaller than a block needs no more room than itself.
-  const size_t room = size_t(std::clamp<int32_t>(length, 1, kBlockSize));
-  if (!block->data) block->data = std::make_unique_for_overwrite<uint8_t[]>(room);
+  const int32_t room = std::clamp<int32_t>(length, 1, kBlockSize);
+  if (!block->data) block->data = std::make_unique_for_overwrite<uint8_t[]>(size_t(room));
   const int64_t start = int64_t(index) * kBlockSize;
-  int64_t got = file_.ReadAt(start, block->data.get(), room);
-  if (got < 0) got = 0;
-  bytesRead_ += got;
-  atEnd_ = start + got >= length;
-  // A short read leaves the block short: positions past it are not served stale bytes.
-  block->index = got > 0 ? index : -1;
-  block->size = int32_t(got);
-  return got > 0 ? block : nullptr;
+  const int32_t size = FillBlock(file_, start, length, block->data.get(), held, room);
+  bytesRead_ += size - held;
+  atEnd_ = start + size >= length;
+  // A block that could not be filled stays short: positions past it are not served stale bytes,
+  // and the next request for one of them reads on.
+  block->index = size > 0 ? index : -1;
+  block->size = size;
+  return size > 0 ? block : nullptr;
 }
 
 bool C_PDF_FileReader::Fetch(uint8_t& out, int32_t position) {
   if (position < 0 || position >= length) return false;
   const int32_t index = position / kBlockSize;
   Block* block = Find(index);
-  if (!block) block = Load(index);
+  // A held block that stops before the position was cut off by a failed read: try for the rest.
+  if (!block || position - index * kBlockSize >= block->size) block = Load(index);
   if (!block) return false;
   block->lastUse = ++clock_;
   window_ = block->data.get();
